On Windows, one drive or share can be written in several ways, and the sheet treats some of them as different places. A sample given as `c:\...`, `\\?\C:\...` or `\samples\...` gets an absolute `file:` link although the page sits on the same drive. The same happens with `\\?\UNC\...` paths, with shares whose names differ only in ASCII case, and with a page folder that is the bare share. Such links break once the folders are moved together. They should be relative whenever both paths share a drive or share. Links on other systems must stay as they are.

The decision between a relative link and a `file:` link falls in `append_through_current`. It makes both paths absolute, takes each to its plain form, and then requires `folder_root == file_root` and a `std::strncmp` of zero over the root. That is an exact comparison of spelling. On POSIX it is enough, since a root there is only a slash. On Windows the same root has several spellings, so the comparison answers no for two paths on one drive.

The simplest case is the drive letter. With the page in `C:\work\out` and the sample at `c:\samples\a.raw`, both roots have length 3, but the plain texts are `C:/` and `c:/`, and `std::strncmp` tells them apart. The page gets the `file:` URL. With a root comparison that ignores case, the same input goes to `append_relative` and should give `../../samples/a.raw`.

The second case is the `\\?\` prefix, which people use for long paths and which `os_root_length` documents as part of a root. For the same page and the sample `\\?\C:\work\samples\a.raw`, the root lengths are 3 and 7, so the paths cannot match. The fallback is poor as well: `drive` is computed as `plain_file[0] != '/'`, which is false for `//?/C:/`, so the path is treated like a share whose server is called `?`. I doubt that a browser can follow that link.

The third case is a path such as `\samples\a.raw`, which has a root but names no drive. `absolute_path` returns it unchanged because its root length is above 0. Its plain root is `/`, while a relative page folder is joined to the current directory and gets `C:/`. Windows resolves such a path on the root of the current directory, so `absolute_path` is the place to do the same.

The last case concerns shares. A page folder given as `\\server\share` has no separator after the share, while a file below it has the root `\\server\share\`. The lengths differ by 1 although the root is the same. Server and share names can also differ in case, just as drive letters do.

I could put all of this into the comparison and teach it every spelling. But the plain paths are also used for the fallback URL, and a `\\?\` path on another drive would still produce the bad link there. So `plain_path` should bring the root to its ordinary form first. The comparison then only has to ignore case, and the fallback gets `C:/...`, for which `drive` is true.

Stripping the prefix works on the path's text before `os_root_length` is asked for the root that counts. For a drive, the ordinary path is what follows the four characters of `\\?\`. For `\\?\UNC\server\share\`, it is the path's own first two separators followed by what comes after `UNC\`. Working on the raw text means that the root length of the result comes from the same function as for any ordinary path, so I do not need to know how it measures the longer form. A prefix followed by anything else, such as a volume name, has no ordinary spelling, so `ordinary_path` returns null and the path is used as given.

The guard matters on other systems, where `//?/C:/x` is a legal path to a folder called `?`. The prefix is recognised only when `os_root_length` says that at least four characters belong to the root. Outside Windows the root is just the leading slash, so the question mark is a name and stays one. The helper `is_slash` takes over the test that the root loop already makes, namely a separator other than `:`.

For case I fold only ASCII letters, with a small function instead of `std::tolower`, whose answer depends on the locale. A share whose name differs in the case of a non-ASCII letter keeps its `file:` URL, which is a safe answer. I do not fold the folder names after the root. A difference there probably only makes the relative path climb higher than it needs to, and Windows resolves the result all the same.

In `absolute_path` a root of length 1 now goes through `on_root_of`. It takes the root of the current directory without its last separator and puts the path behind it, so `C:\work` and `\samples\a.raw` give `C:\samples\a.raw`. On a share, `\\server\share\work` gives `\\server\share\samples\a.raw`. When the current directory's own root is a single slash, which is the normal POSIX case, the path is copied as it is. The same happens when the current directory is unknown, so an absolute path never turns into a null result. The price is that an absolute POSIX path now also asks for the current directory, which is a small cost per link.

The missing separator of a bare share is added in `plain_path`. This needs one more byte than before, so the buffer becomes `length + 2`. It also means that `plain.root` can be longer than the root in the source text. The loop over the names must therefore start at the source's own root length, which I keep in `path_root`. A bare `C:` gets no separator, because it means the current directory on that drive and not its root. The condition asks for two leading slashes and so excludes it.

Ownership is simple. `ordinary_path` allocates only when it has something to change, and `plain_path` frees that string before it returns, where freeing null is harmless. `format_text` is already used here in the same way. The sheet calls `append_relative_url` with the page folder and each card's source path, and nothing about that call has to change.

Two comments become untrue and need mending: the one on `absolute_path`, which speaks only of relative paths, and the one on `append_through_current`, which says that both paths are joined to the current directory. The introduction at the top should also mention the root spellings, since it explains how URLs are worked out.

A Windows test should pin down each spelling against a page in `C:\work\out`: the lower-case drive, the `\\?\` drive, and a rooted path without a drive when the current directory is on `C:`. It should also cover a bare share as the page folder, a `\\?\UNC\` sample on the same share, and a `\\?\` sample on a different drive, which must get a `file:` URL with the plain drive in it. On POSIX, one case with a folder really named `?` below the root should show that nothing is stripped there.

@@ -4,7 +4,8 @@
 // The sheet's text: the buffer, HTML escaping, and the URLs of the files it plays. A URL is
 // worked out on the paths' text alone, as a browser resolves it: "." and ".." are taken
 // away lexically, and a relative folder is joined to the current directory only where the
-// two paths cannot be compared without it.
+// two paths cannot be compared without it. The spellings Windows has for one root ("C:\",
+// "c:/", "\\?\C:\", and "\" on the current drive) count as that one root.
 
 #include "sheet_text.h"
 
@@ -99,6 +100,70 @@
     }
 }
 
+// A separator between names: not the ':' after a Windows drive.
+bool is_slash(char character) {
+    return os_is_separator(character) && character != ':';
+}
+
+// ASCII capitals made small, whatever the locale; any other character as it is.
+char ascii_lower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+constexpr std::size_t verbatim_length = 4; // of "\\?\", before a path Windows takes as it is
+constexpr std::size_t unc_length = 4;      // of "UNC\", before a server after "\\?\"
+
+// Whether the root of `path` begins with "\\?\". Only on Windows does a root hold it;
+// elsewhere "//?/" leads to a folder named "?".
+bool has_verbatim_root(const char *path) {
+    return os_root_length(path, std::strlen(path)) >= verbatim_length && is_slash(path[0]) &&
+           is_slash(path[1]) && path[2] == '?' && is_slash(path[3]);
+}
+
+// Whether `text` begins with a drive and its root folder ("C:\").
+bool begins_with_drive(const char *text) {
+    const char letter = ascii_lower(text[0]);
+    return letter >= 'a' && letter <= 'z' && text[1] == ':' && is_slash(text[2]);
+}
+
+bool begins_with_unc(const char *text) {
+    return ascii_lower(text[0]) == 'u' && ascii_lower(text[1]) == 'n' &&
+           ascii_lower(text[2]) == 'c' && is_slash(text[3]);
+}
+
+// The ordinary spelling of a path with a "\\?\" root, allocated: "C:\a" for "\\?\C:\a", and
+// "\\server\share\a" for "\\?\UNC\server\share\a"; null when the path has no such root, or
+// one without another spelling (a volume's name).
+char *ordinary_path(const char *path) {
+    if (!has_verbatim_root(path)) {
+        return nullptr;
+    }
+    const char *rest = path + verbatim_length;
+    if (begins_with_drive(rest)) {
+        return format_text("%s", rest);
+    }
+    if (begins_with_unc(rest)) {
+        return format_text("%.2s%s", path, rest + unc_length);
+    }
+    return nullptr;
+}
+
+// Whether two plain paths stand on the same root. Only the roots of Windows hold letters, in
+// the names of drives, servers and shares, where case makes no difference.
+bool same_root(const char *folder, std::size_t folder_root, const char *file,
+               std::size_t file_root) {
+    if (folder_root != file_root) {
+        return false;
+    }
+    for (std::size_t i = 0; i < file_root; ++i) {
+        if (ascii_lower(folder[i]) != ascii_lower(file[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A path as a browser takes it, being made: its root (each separator '/'), then its names
 // joined by '/'.
 struct plain_path_text {
@@ -142,19 +207,34 @@
     plain->length += size;
 }
 
-// The plain form of `path`; *root is its root's length.
+// Whether a root just made is a share's without its last '/' ("//server/share").
+bool is_bare_share(const plain_path_text &plain) {
+    return plain.root > 2 && plain.text[0] == '/' && plain.text[1] == '/' &&
+           plain.text[plain.root - 1] != '/';
+}
+
+// The plain form of `path`, its root in the ordinary spelling; *root is that root's length.
 char *plain_path(const char *path, std::size_t *root) {
+    char *ordinary = ordinary_path(path);
+    if (ordinary != nullptr) {
+        path = ordinary;
+    }
     const std::size_t length = std::strlen(path);
-    plain_path_text plain{static_cast<char *>(std::calloc(length + 1, 1)),
-                          os_root_length(path, length), 0};
+    const std::size_t path_root = os_root_length(path, length);
+    // Room for the NUL, and for the '/' that a bare share lacks.
+    plain_path_text plain{static_cast<char *>(std::calloc(length + 2, 1)), path_root, 0};
     if (plain.text == nullptr) {
         out_of_memory();
     }
-    for (; plain.length < plain.root; ++plain.length) {
+    for (; plain.length < path_root; ++plain.length) {
         const char character = path[plain.length];
-        plain.text[plain.length] = os_is_separator(character) && character != ':' ? '/' : character;
-    }
-    for (std::size_t start = plain.root; start < length;) {
+        plain.text[plain.length] = is_slash(character) ? '/' : character;
+    }
+    if (is_bare_share(plain)) {
+        plain.text[plain.length++] = '/';
+        plain.root = plain.length;
+    }
+    for (std::size_t start = path_root; start < length;) {
         std::size_t end = start;
         while (end < length && !os_is_separator(path[end])) {
             ++end;
@@ -164,6 +244,7 @@
     }
     plain.text[plain.length] = '\0';
     *root = plain.root;
+    std::free(ordinary);
     return plain.text;
 }
 
@@ -202,12 +283,34 @@
     append_url_path(page, file, std::strlen(file), false);
 }
 
-// A relative path joined to the current directory; null when the system cannot say which.
+// `path`, whose root is a lone separator, on the root of the directory `current`: on Windows
+// "\samples" is on the current drive or share. The path as it is where that root is a lone
+// separator too, or `current` is null.
+char *on_root_of(const char *current, const char *path) {
+    std::size_t root = current != nullptr ? os_root_length(current, std::strlen(current)) : 0;
+    if (root <= 1) {
+        return format_text("%s", path);
+    }
+    if (is_slash(current[root - 1])) {
+        --root; // the path brings its own
+    }
+    return format_text("%.*s%s", static_cast<int>(root), current, path);
+}
+
+// A path made absolute: a relative one joined to the current directory, one without a drive
+// or share put on the current directory's root. Null when the path is relative and the system
+// cannot say which directory is the current one.
 char *absolute_path(const char *path) {
-    if (os_root_length(path, std::strlen(path)) > 0) {
+    const std::size_t root = os_root_length(path, std::strlen(path));
+    if (root > 1) {
         return format_text("%s", path);
     }
     char *current = os_current_directory();
+    if (root == 1) {
+        char *rooted = on_root_of(current, path);
+        std::free(current);
+        return rooted;
+    }
     if (current == nullptr) {
         return nullptr;
     }
@@ -220,8 +323,8 @@
     return plain[0] == '.' && plain[1] == '.' && (plain[2] == '/' || plain[2] == '\0');
 }
 
-// Both paths joined to the current directory; from the same root, the relative URL, else the
-// file's file: URL. Without a current directory, the file's path as it is.
+// Both paths made absolute; from the same root, however each spells it, the relative URL, else
+// the file's file: URL. When one cannot be made absolute, the file's path as it is.
 void append_through_current(page_text *page, const char *folder, const char *file) {
     char *full_folder = absolute_path(folder);
     char *full_file = absolute_path(file);
@@ -231,7 +334,7 @@
     char *plain_file = plain_path(full_file != nullptr ? full_file : file, &file_root);
     if (full_folder == nullptr || full_file == nullptr) {
         append_url_path(page, plain_file, std::strlen(plain_file), false);
-    } else if (folder_root == file_root && std::strncmp(plain_folder, plain_file, file_root) == 0) {
+    } else if (same_root(plain_folder, folder_root, plain_file, file_root)) {
         append_relative(page, plain_folder + folder_root, plain_file + file_root);
     } else {
         const bool drive = plain_file[0] != '/';
